The viewer asks about unsaved form changes before it opens another file, reloads or closes, but the form tests cover only part of that. Nothing exercises a reload requested through the form, with or without changes. Closing is not tested with Cancel or with a save that succeeds, and opening is not tested with a save that is refused. A regression there would silently lose what a reader typed. Please add tests for these cases, checking the file on disk, the document shown and the window. The program itself should stay as it is.

The question about unsaved changes guards three actions: opening another file, reloading, and closing the window. For each of them the reader can answer Save, Discard or Cancel, and Save can additionally be refused when another program has rewritten the file. That gives a small grid of outcomes, and a wrong turn in any of them costs the reader their input. The tests I am looking at reach the question through `OpenFile` and `CloseQuery`, and they cover only some of the cells.

For opening, the present test answers with Escape, with Enter on the Save button, and with a click on Discard. For closing, it asks twice: first the save is refused because the file was rewritten, and then it discards. What is missing is Cancel on closing, a save on closing that succeeds, a refused save on opening, and the whole row for `Reload`.

The form's header states the contract for `Reload`: it opens the document's file again, keeps the page, the zoom and the place on the page, and asks first when there are unsaved changes, as `OpenFile` does. That is precise enough to write tests from. I do not know the wording of the question for a reload, so I leave its text unchecked and check that the question is visible and, in the first reload test, that the Save button has the focus.

I consider one table-driven test that loops over actions and answers. It would be compact, but the outcomes differ in kind: opening changes the page count, closing raises the close event, and reloading keeps the same caption. The loop body would need a branch for each action, and a failure would be harder to locate. Separate tests in the style of the existing ones read better, and each can open the form document once and start from a clean state.

The answers should also arrive by the different routes a reader has. The bar's header promises that Enter answers with the focused button, that Escape cancels, and that S, D and C answer directly. The present opening test spells out a click on the Discard button through `LocalToAbsolute`. I need the same click for Cancel, so I move it into a small fixture helper, `ClickAnswer`, and use it in the old place too.

The first reload test types "x" into the name field, which holds "abc" on disk. Calling `Reload` returns false and shows the question. After Cancel the file must still hold "abc", the caption must still carry its star, and the changes must still count as unsaved. Asking again and pressing Enter must leave "abcx" in the file, with a clean caption and two pages shown. Under the present tests this sequence is not checked at all.

Discard on a reload needs a slightly stronger check. Reading the file back gives "abc" even if the reload never happens, because nothing was written. So I also save the document to a copy after the reload and read the name field from that copy. If the typed "x" survived in memory, the copy would hold "abcx"; the expected value is "abc". This avoids reaching into a page view straight after the reload, whose creation may depend on layout.

The refused save is the most delicate case. I tick the box, then overwrite the file with a one-page document, as another program would. Answering S to the question before opening a three-page file must leave two pages on screen, keep the changes, offer Save As and leave the other program's bytes alone. The same must hold for a reload. If the pending action ran regardless of the failed save, the page count would become 3 or 1 instead of 2.

The same test then answers D to a further reload. Now the reader has given up the changes, so the rewritten file is what should appear, with one page and no unsaved changes. This makes the earlier check of two pages meaningful, since it shows that the reload really would have replaced the document.

On closing, I add a Cancel by its key to the existing test before the file is rewritten. The window must not close, and asking again must show the question again. A separate test answers Enter and expects exactly one close event, "abcx" in the file, and `CloseQuery` returning true afterwards, because nothing is left to lose.

Cancel has a second meaning that is easy to break: the action that was waiting must be dropped. I cover this by cancelling an open and then a close, and saving with Ctrl+S afterwards. The save must succeed, the page count must stay at 2 and the close count at 0. If a pending action were still remembered and run by the next save, this is where it would show.

A reload without changes deserves its own test as well. With three pages, a zoom of 150, page 2 and a scroll of 100 units, I rewrite the file with four pages and call `Reload` directly. It must return true without a question, show four pages, and stay on page 2 at the same zoom and, within one unit, the same position. Two looks by the file watch afterwards must leave that as it is, whether or not the watch already knows the new state.

The last test in the file reports a change by another program while there are unsaved edits. The natural next step for a reader who sees that message is to reload, so I let the test try it: the question appears, Escape keeps the two pages and the changes, and the check of the saved copy then proceeds as before. In the opening test I likewise sharpen the Cancel and Discard steps with the caption, the file's content and the unsaved state.

No existing expectation is removed or relaxed, and no new header is needed, since every type and call comes from the headers already in use. The comment at the top of the file describes the question only in general terms, so I extend it to name the three actions. The program's own sources stay untouched. If one of the new checks fails, it points to a departure from the documented behaviour and should be looked at there.

@@ -1,6 +1,7 @@
 // Editing forms in the viewer: the field's own keys, the title marking
-// unsaved changes, the question before they would be lost, and the file
-// changing on disk while it is open.
+// unsaved changes, the question before opening, reloading or closing would
+// lose them and what each answer does, and the file changing on disk while
+// it is open.
 #include "ViewerFixture.hpp"
 
 #include "support/FormPages.hpp"
@@ -58,6 +59,10 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
   }
   bool Asking() { return Form->GetSaveQuestion().GetVisible(); }
+  // Answers the question about unsaved changes with the mouse.
+  void ClickAnswer(TSaveAnswer Answer) {
+    Click(Form->GetSaveQuestion().GetButton(Answer)->LocalToAbsolute({5, 5}));
+  }
 
   std::vector<Fmx::UnicodeString> Captions;
   int Closes = 0;
@@ -170,6 +175,8 @@
   EXPECT_FALSE(Asking());
   EXPECT_EQ(Pages().GetPageCount(), 2);
   EXPECT_TRUE(Form->HasUnsavedChanges());
+  EXPECT_EQ(Form->GetCaption(), u"* form.pdf - fpdf-view");
+  EXPECT_EQ(FieldOnDisk(File, 1, 0), u"abc");
 
   // Save, by Enter on the focused button: saved, then the other opens.
   EXPECT_FALSE(Form->OpenFile(Path16(Other)));
@@ -183,7 +190,9 @@
   OpenForm();
   TypeIntoName(u"y");
   EXPECT_FALSE(Form->OpenFile(Path16(Other)));
-  Click(Form->GetSaveQuestion().GetButton(TSaveAnswer::Discard)->LocalToAbsolute({5, 5}));
+  ClickAnswer(TSaveAnswer::Discard);
+  EXPECT_FALSE(Asking());
+  EXPECT_FALSE(Form->HasUnsavedChanges());
   EXPECT_EQ(Pages().GetPageCount(), 3);
   EXPECT_EQ(FieldOnDisk(File, 1, 0), u"abc");
 }
@@ -195,6 +204,13 @@
   EXPECT_FALSE(Form->CloseQuery());
   ASSERT_TRUE(Asking());
   EXPECT_EQ(Form->GetSaveQuestion().GetQuestion(), u"Save the changes to form.pdf before closing?");
+  // Cancel, by its key: the window stays, and closing asks again.
+  Press(u'C');
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Closes, 0);
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+  EXPECT_FALSE(Form->CloseQuery());
+  ASSERT_TRUE(Asking());
   // The file was rewritten meanwhile: saving onto it is refused, the window
   // stays, and a copy is offered.
   const std::string Theirs = TestSupport::MakeNumberedDocument(1);
@@ -211,6 +227,117 @@
   EXPECT_EQ(Closes, 1);
 }
 
+TEST_F(ViewerForms, ClosingWithUnsavedChangesSavesThemFirst) {
+  OpenForm();
+  TypeIntoName(u"x");
+  EXPECT_FALSE(Form->CloseQuery());
+  ASSERT_TRUE(Asking());
+  EXPECT_EQ(Closes, 0);
+  Press(Fmx::vkReturn);
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(FieldOnDisk(File, 1, 0), u"abcx");
+  EXPECT_TRUE(Form->CloseQuery());
+}
+
+TEST_F(ViewerForms, ACancelledQuestionIsForgotten) {
+  OpenForm();
+  const std::filesystem::path Other = Dir.Write("other.pdf", TestSupport::MakeNumberedDocument(3));
+  Click(AgreeBox());
+  EXPECT_FALSE(Form->OpenFile(Path16(Other)));
+  ClickAnswer(TSaveAnswer::Cancel);
+  EXPECT_FALSE(Form->CloseQuery());
+  Press(Fmx::vkEscape);
+  EXPECT_FALSE(Asking());
+  // Saving later neither opens the other file nor closes the window.
+  Press(u'S', {Fmx::ssCtrl});
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+  EXPECT_EQ(FieldOnDisk(File, 1, 1), u"Yes");
+  EXPECT_EQ(Pages().GetPageCount(), 2);
+  EXPECT_EQ(Form->GetCaption(), u"form.pdf - fpdf-view");
+  EXPECT_EQ(Closes, 0);
+}
+
+TEST_F(ViewerForms, ReloadingAsksAboutUnsavedChanges) {
+  OpenForm();
+  TypeIntoName(u"x");
+  EXPECT_FALSE(Form->Reload());
+  ASSERT_TRUE(Asking());
+  EXPECT_EQ(Form->GetFocused(), Form->GetSaveQuestion().GetButton(TSaveAnswer::Save));
+  // Cancel: the changes stay, unsaved.
+  ClickAnswer(TSaveAnswer::Cancel);
+  EXPECT_FALSE(Asking());
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+  EXPECT_EQ(Form->GetCaption(), u"* form.pdf - fpdf-view");
+  EXPECT_EQ(FieldOnDisk(File, 1, 0), u"abc");
+  // Save: written, then read again.
+  EXPECT_FALSE(Form->Reload());
+  Press(Fmx::vkReturn);
+  EXPECT_FALSE(Asking());
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+  EXPECT_EQ(Form->GetCaption(), u"form.pdf - fpdf-view");
+  EXPECT_EQ(FieldOnDisk(File, 1, 0), u"abcx");
+  EXPECT_EQ(Pages().GetPageCount(), 2);
+}
+
+TEST_F(ViewerForms, DiscardingOnReloadBringsBackTheFilesContents) {
+  OpenForm();
+  TypeIntoName(u"x");
+  EXPECT_FALSE(Form->Reload());
+  ASSERT_TRUE(Asking());
+  Press(u'D');
+  EXPECT_FALSE(Asking());
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+  EXPECT_EQ(Form->GetCaption(), u"form.pdf - fpdf-view");
+  EXPECT_EQ(FieldOnDisk(File, 1, 0), u"abc");
+  // The document in memory has lost the edit too, as a copy of it shows.
+  const std::filesystem::path Copy = Dir.Path("copy.pdf");
+  ASSERT_TRUE(Form->SaveAs(Path16(Copy)));
+  EXPECT_EQ(FieldOnDisk(Copy, 1, 0), u"abc");
+}
+
+TEST_F(ViewerForms, AFailedSaveNeitherOpensNorReloads) {
+  OpenForm();
+  const std::filesystem::path Other = Dir.Write("other.pdf", TestSupport::MakeNumberedDocument(3));
+  Click(AgreeBox());
+  const std::string Theirs = TestSupport::MakeNumberedDocument(1);
+  Rewrite(File, Theirs);
+  EXPECT_FALSE(Form->OpenFile(Path16(Other)));
+  Press(u'S');
+  EXPECT_EQ(Form->GetPrompt().GetKind(), TPromptKind::SaveAs);
+  EXPECT_EQ(Pages().GetPageCount(), 2);
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+  EXPECT_FALSE(Form->Reload());
+  Press(u'S');
+  EXPECT_EQ(Form->GetPrompt().GetKind(), TPromptKind::SaveAs);
+  EXPECT_EQ(Pages().GetPageCount(), 2);
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+  EXPECT_EQ(Bytes(File), Theirs);
+  // Discard takes the file as the other program left it.
+  EXPECT_FALSE(Form->Reload());
+  Press(u'D');
+  EXPECT_EQ(Pages().GetPageCount(), 1);
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+}
+
+TEST_F(ViewerForms, ReloadingWithoutChangesKeepsThePlaceAndAsksNothing) {
+  Open(TestSupport::MakeNumberedDocument(3));
+  Pages().SetZoom(150);
+  Pages().GoToPage(2);
+  ScrollBy(0, 100);
+  const Fmx::TPointF Before = Pages().GetViewportPosition();
+  Rewrite(File, TestSupport::MakeNumberedDocument(4));
+  EXPECT_TRUE(Form->Reload());
+  EXPECT_FALSE(Asking());
+  // The watch finds nothing more to do.
+  Form->GetFileWatch().Check();
+  Form->GetFileWatch().Check();
+  EXPECT_EQ(Pages().GetPageCount(), 4);
+  EXPECT_EQ(Pages().GetPageNumber(), 2);
+  EXPECT_EQ(Pages().GetZoom(), 150);
+  EXPECT_NEAR(Pages().GetViewportPosition().Y, Before.Y, 1);
+}
+
 TEST_F(ViewerForms, AChangedFileIsReloadedInPlaceOnceItSettles) {
   Open(TestSupport::MakeNumberedDocument(3));
   Pages().SetZoom(150);
@@ -260,6 +387,12 @@
   EXPECT_NE(Form->GetMessageBar().GetText().find(u"form.pdf was changed by another program"),
             std::u16string::npos)
       << Fmx::ToUtf8(Form->GetMessageBar().GetText());
+  // Reloading by hand asks before it takes the other program's file.
+  EXPECT_FALSE(Form->Reload());
+  ASSERT_TRUE(Asking());
+  Press(Fmx::vkEscape);
+  EXPECT_EQ(Pages().GetPageCount(), 2);
+  EXPECT_TRUE(Form->HasUnsavedChanges());
   // The copy is whole: the document is read from memory, not the changed file.
   const std::filesystem::path Copy = Dir.Path("copy.pdf");
   ASSERT_TRUE(Form->SaveAs(Path16(Copy)));
